The coloured list tests promise more than they check. They colour row -1 and call it refused, but no check afterwards looks at row 0, so a list that put the colour there would pass. Switching colouring off is only tried on a selected row, which does not show that an unselected row loses its own colour. Several cell checks also read a fill without knowing that the cell was drawn, so an undrawn cell would crash the test program. Please make the tests verify the refusal and the colouring switch, confirm on screen that colouring row 0 leaves row 1 white, and fail cleanly when a cell is missing.

The first test sets red on row 1, tries blue on row -1 with the comment "refused", and then sets green on row 250. The checks that follow ask `ItemColor` about rows 250 and 349, and the rendered cells they read belong to rows 1 and 2. Row 0, the likeliest victim of a badly handled negative index, is never examined. The comment therefore states an expectation that nothing enforces.

A concrete case shows the gap. Suppose `SetItemColor` clamped a negative row to 0. Row 0 would then hold `rgb(0, 0, 255)`, which is 0xFF0000, while row 1 would still be red, row 2 white, row 250 green and row 349 white. Every present check would pass. If the test asks for row 0 straight after the refused call and expects 0xFFFFFF, the same fault fails at once, and the streamed row number says where.

I place that check immediately after the refused call, before row 250 is coloured, so that a failure can only come from the negative row. I ask about rows 0, 2, 3 and 99, and I also confirm that row 1 is still red, because a refusal must not disturb a colour that is already set. The header of `CColorLix` says plainly that a negative row is refused, so these expectations rest on its stated contract. I do not ask for `ItemColor(-1)`, since the header promises nothing explicit about reading a negative row.

The colouring switch has a similar weakness. The test sets `m_coloring` to false and selects row 1 before it renders again, then expects `kHighlightColor` in column 0. Two things change between the renders, so the check cannot tell which of them removed the red. If the platform list painted the selection over any row colour, the highlight would appear even when the class ignored `m_coloring` altogether. The switch needs a render in which nothing else has changed.

So I render once with colouring off while row 1 is still unselected, and require that neither of its two columns is red. I do not demand white there, because I have not confirmed that the platform list records a separate fill for an ordinary cell; it may just leave the list background showing. To keep the negative check from passing on a row that was not painted at all, I first require that the row's text in column 0 was drawn. Then I turn colouring on again and expect red in both columns, which shows that the switch hides the colours and does not discard them. The selected case follows as before, with an extra check that column 1 is not red either.

The third problem is how fills are read. `CellFill` answers a null pointer when a cell was not drawn. The first test guards row 1, column 0 with `ASSERT_NE`, but dereferences the results for row 1, column 1 and row 2, column 1 directly, and does the same for the highlighted cell at the end. If a regression stopped the second column from being painted, the process would probably die on a null pointer, and the remaining tests in that program would not report anything.

I could put an `ASSERT_NE` before each dereference, as the second test does inside its loop, but that doubles the lines and is easy to forget for the next cell. A small helper that returns the fill colour, or `kNoColor` when there is no fill, is simpler. The comment on `rgb()` says that no value it builds can equal `kNoColor`, so an equality check against a real colour still fails for an undrawn cell, and the guard on column 0 loses nothing. The helper is weaker only for inequality checks, because `kNoColor` differs from red; that is why the colouring-off render also needs the text check.

With the helper in place, the first render can cover the whole table of three rows and two columns in one short loop: row 1 red, rows 0 and 2 white, in both columns. This also verifies on the screen that the refused blue did not reach row 0, not just through `ItemColor`.

The second test deserves the same care. Its first render happens while no row has a colour, and after row 0 turns blue it only asks `ItemColor` and never looks at the screen. I add a second render there, which expects blue in row 0 and white in row 1. Before row 0 is coloured I also try a negative row on a list that has no colours yet. That is a different starting state from the first test, since an implementation that grows its array before checking the row could go wrong only there.

No existing expectation is given up, and the class itself needs no change. The comment above the second test should mention the refused row and the second render so that it describes what the test now covers. What matters in the result is that each failure names its row or column, and that an undrawn cell shows up as an ordinary failed expectation.

@@ -30,6 +30,13 @@
   void DoDataExchange(DataExchange& dx) override { dx.Control(kList, list); }
 };
 
+// The colour a cell of the list is filled with; kNoColor when the cell was
+// not drawn, so a missing cell fails its check and the other tests still run.
+Color CellColor(const DisplayList& shown, int row, int column) {
+  const DrawItemOp* fill = shown.CellFill(kList, row, column);
+  return fill ? fill->color : kNoColor;
+}
+
 TEST(ColourList, RowsTakeTheirColourInEveryColumn) {
   register_dialog_templates(kTemplates);
   TestDriver ui;
@@ -43,30 +50,47 @@
     page.list.SetItemText(row, 1, "30");
   }
   page.list.SetItemColor(rgb(255, 0, 0), 1);
-  page.list.SetItemColor(rgb(0, 0, 255), -1);  // refused
+  page.list.SetItemColor(rgb(0, 0, 255), -1);  // refused: no row changes
+  for (int row : {0, 2, 3, 99}) EXPECT_EQ(page.list.ItemColor(row), rgb(255, 255, 255)) << row;
+  EXPECT_EQ(page.list.ItemColor(1), rgb(255, 0, 0));
   page.list.SetItemColor(rgb(0, 255, 0), 250);
   EXPECT_EQ(page.list.ItemColor(250), rgb(0, 255, 0));
   EXPECT_EQ(page.list.ItemColor(349), rgb(255, 255, 255));
 
   DisplayList list = ui.Render(page);
-  ASSERT_NE(list.CellFill(kList, 1, 0), nullptr);
-  EXPECT_EQ(list.CellFill(kList, 1, 0)->color, rgb(255, 0, 0));
-  EXPECT_EQ(list.CellFill(kList, 1, 1)->color, rgb(255, 0, 0));
-  EXPECT_EQ(list.CellFill(kList, 2, 1)->color, rgb(255, 255, 255));
+  for (int column : {0, 1}) {
+    EXPECT_EQ(CellColor(list, 0, column), rgb(255, 255, 255)) << column;
+    EXPECT_EQ(CellColor(list, 1, column), rgb(255, 0, 0)) << column;
+    EXPECT_EQ(CellColor(list, 2, column), rgb(255, 255, 255)) << column;
+  }
   const DrawItemOp* text = list.CellText(kList, 1, 0);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text, "1B");
 
+  // Colouring off, nothing else changed: the row is drawn without its red.
+  page.list.m_coloring = false;
+  DisplayList off = ui.Render(page);
+  ASSERT_NE(off.CellText(kList, 1, 0), nullptr);
+  for (int column : {0, 1}) EXPECT_NE(CellColor(off, 1, column), rgb(255, 0, 0)) << column;
+
+  // The colours were only hidden: they are back with colouring on.
+  page.list.m_coloring = true;
+  DisplayList again = ui.Render(page);
+  for (int column : {0, 1}) EXPECT_EQ(CellColor(again, 1, column), rgb(255, 0, 0)) << column;
+
+  // A selected row takes the platform's selection colour.
   page.list.m_coloring = false;
   page.list.SetItemState(1, kLvisSelected, kLvisSelected);
   page.list.SetFocus();
   DisplayList plain = ui.Render(page);
-  EXPECT_EQ(plain.CellFill(kList, 1, 0)->color, kHighlightColor);
+  EXPECT_EQ(CellColor(plain, 1, 0), kHighlightColor);
+  EXPECT_NE(CellColor(plain, 1, 1), rgb(255, 0, 0));
 }
 
 // The list before any row has a colour, and past the last coloured row:
 // every cell is drawn white, and asking for a row the list never coloured
-// answers white whatever its number.
+// answers white whatever its number. A negative row is refused here too, and
+// once row 0 has a colour the row below it is still drawn white.
 TEST(ColourList, RowsWithoutAColourAreWhite) {
   register_dialog_templates(kTemplates);
   TestDriver ui;
@@ -81,9 +105,14 @@
     ASSERT_NE(shown.CellFill(kList, row, 0), nullptr) << row;
     EXPECT_EQ(shown.CellFill(kList, row, 0)->color, rgb(255, 255, 255)) << row;
   }
+  page.list.SetItemColor(rgb(255, 0, 0), -1);  // refused with no row coloured yet
+  for (int row : {0, 1, 99}) EXPECT_EQ(page.list.ItemColor(row), rgb(255, 255, 255)) << row;
   page.list.SetItemColor(rgb(0, 0, 255), 0);
   for (int row : {1, 99, 100, 101, 5000}) EXPECT_EQ(page.list.ItemColor(row), rgb(255, 255, 255)) << row;
   EXPECT_EQ(page.list.ItemColor(0), rgb(0, 0, 255));
+  DisplayList coloured = ui.Render(page);
+  EXPECT_EQ(CellColor(coloured, 0, 0), rgb(0, 0, 255));
+  EXPECT_EQ(CellColor(coloured, 1, 0), rgb(255, 255, 255));
   page.DestroyWindow();
 }
 
